The emulated bridge says yes to control requests for parts it does not have. Setting configuration 5, choosing alternate setting 1, or clearing a halt on an endpoint missing from the descriptors is acknowledged. A configuration descriptor with a non-zero index is served anyway, and a vendor request for interface 3 or higher acts on channel B. A host program with a wrong index therefore looks correct here. Such requests, including status and feature requests to a missing recipient, should stall. Valid ones must keep their answers, including vendor index 0 for channel A and configuration 0.

The descriptors tell the host exactly what this device consists of: interfaces 0 and 1, each with alternate setting 0 only, and endpoints 0x81, 0x02, 0x83 and 0x04. The control handler does not hold requests to that list. It decodes the request type from bits 5 and 6 of the first setup byte and ignores the recipient bits. Several cases then answer without looking at wValue or wIndex at all.

The set requests show this most clearly. Request codes 0x01, 0x03, 0x09 and 0x0B share one `return 0`, so SET_CONFIGURATION with wValue 5 is acknowledged just like wValue 1. SET_INTERFACE is acknowledged for interface 7 or for alternate setting 1, and a feature request is acknowledged for any endpoint address. GET_STATUS has the same weakness: it returns two zero bytes for whatever recipient is named. In GET_DESCRIPTOR, kind 2 returns the configuration descriptor without reading the index in the low byte of wValue, although only one configuration exists.

The vendor side is worse, because there a wrong index is redirected instead of ignored. The interface is `std::clamp((wIndex & 0xFF) - 1, 0, 1)`, so a low byte of 3 gives 2, which is clamped to 1, and the request is carried out on channel B. A program that miscounts its interfaces changes the state of a channel it never meant to touch, and it gets a success code for doing so. The USB emulation passes the host's eight setup bytes straight into `control`, so this function is the natural place to refuse such a request.

The handler already has a way to refuse: it returns -1, which means a stall. I keep to that and add no new error path. What is missing is a way to ask whether a part exists. I could write the valid numbers into each case, but then the interface numbers and endpoint addresses would stand in the code a second time, beside the table that the host reads. Instead I walk `kConfigDescriptor` itself. Each descriptor in it begins with its own length, followed by its kind, and the third byte is the interface number or the endpoint address. One small loop, `configurationLists`, therefore serves both kinds, and the answers cannot drift away from what the descriptors promise.

The loop steps by the length byte, so it needs a table whose lengths are non-zero and add up to its size. The table is a constant in this file, and the two interface rows consist of one 9-byte descriptor and two 7-byte descriptors each, so every step lands on the next descriptor. Parsing data from outside would need more checks than this, but none of this data comes from outside.

On top of that, `recipientExists` interprets the low five bits of the first setup byte. A request to the device passes, since there is only one device. A request to an interface or an endpoint passes when the table lists its number. Any other recipient value is refused. The control endpoint needs separate treatment because it never has a descriptor: a host may rightly ask for the status of endpoint 0x00 or 0x80, so those two addresses are accepted explicitly. GET_STATUS and the two feature requests share this check.

For the two standard lookups I compare the whole of wIndex and not just its low byte. The upper byte is reserved as zero for interface and endpoint recipients, so 0x0181 is not another way to write endpoint 0x81. For the device recipient I leave wIndex alone, because SET_FEATURE can carry a test selector there and the present code takes such a request.

SET_CONFIGURATION accepts two values. One is the configuration value from the descriptor, which is also the 1 that GET_CONFIGURATION reports. The other is 0, with which a host takes a device out of its configuration. Value 0 is a legitimate request that is acknowledged today, so refusing it would break correct callers. It still changes nothing in the model, and the comment there says so. SET_INTERFACE needs both a listed interface and alternate setting 0.

In the vendor part I replace the clamp with `std::max`, which keeps only its lower bound. Index 0 therefore still selects channel A, index 1 selects A and index 2 selects B. Anything above 2 produces an interface number that the descriptor does not list, and it stalls before `channel(iface)` is computed. Only the low byte is examined, as today, because the high byte of wIndex probably carries other settings for some vendor requests. The check has to stay after the first vendor switch, since the EEPROM requests probably use wIndex as a word address, and a high address must not be mistaken for a missing interface.

Two inputs show the difference. The setup bytes 02 01 00 00 85 00 00 00 ask to clear the halt on endpoint 0x85. At present the handler returns 0. With the check, the recipient is 2, the table has no endpoint 0x85, and the result is -1, while the same request for 0x81 still returns 0. For a vendor request with wIndex 3, the interface is 1 at present and the request reaches channel B. Afterwards the interface is 2, which is not listed, so the result is -1 and no channel is touched. With wIndex 0x0102 the low byte is 2, and the request goes to channel B both before and after.

For GET_DESCRIPTOR I move the `index` variable up so that the configuration case can read it. Index 0 returns the same bytes as before, cut to wLength, and any other index stalls. The string case goes on using the same variable with the same value.

A test should pair each refusal with its valid neighbour: configuration values 0, 1 and 2; alternate settings 0 and 1; interfaces 1 and 2; endpoints 0x83 and 0x03; and the control endpoint as 0x00 and 0x80. On the vendor side it should send a request with index 3, expect -1, and confirm that channel B keeps its state, then repeat it with indexes 0, 1 and 2. The bridge test already calls `control` with a null data pointer in one helper, and that remains safe for these stalls because they return before anything is copied.

@@ -5,6 +5,8 @@
  * stream queue. Every packet written into a transfer restarts that interface's latency timer.
  * serviceIn and nextEventMicros read that timer to decide when a short packet is due. Each entry
  * point locks the box's recursive mutex before touching the engine, queue or EEPROM.
+ * A control request for a configuration, interface, alternate setting or endpoint that the
+ * descriptors do not list stalls.
  */
 #include "sim/usb/UsbBridge.h"
 
@@ -25,12 +27,41 @@
                        kReqEraseEeprom = 0x92;
 constexpr std::uint16_t kFlushToChip = 1;    // what the host sent and the chip has not taken
 constexpr std::uint16_t kFlushFromChip = 2;  // what the chip holds for the host
+// Descriptor kinds inside the configuration descriptor.
+constexpr std::uint8_t kDescInterface = 4, kDescEndpoint = 5;
+// Recipients of a standard request, from the low five bits of bmRequestType.
+constexpr std::uint8_t kToDevice = 0, kToInterface = 1, kToEndpoint = 2;
 
 const std::uint8_t kDeviceDescriptor[18] = {18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x03, 0x04, 0x10, 0x60, 0x00, 0x07, 1, 2, 3, 1};
 const std::uint8_t kConfigDescriptor[55] = {
     9, 2, 55, 0, 2, 1, 0, 0x80, 0x32,
     9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2, 7, 5, 0x81, 2, 0x00, 0x02, 0, 7, 5, 0x02, 2, 0x00, 0x02, 0,
     9, 4, 1, 0, 2, 0xFF, 0xFF, 0xFF, 2, 7, 5, 0x83, 2, 0x00, 0x02, 0, 7, 5, 0x04, 2, 0x00, 0x02, 0};
+
+// True when the configuration descriptor lists an interface (kDescInterface) or an endpoint
+// (kDescEndpoint) whose number or address, the third byte of its descriptor, is `id`: endpoint
+// 0x83 is listed, 0x03 is not.
+bool configurationLists(std::uint8_t kind, std::uint16_t id) {
+    // Each descriptor starts with its own length, which leads to the next one.
+    for (std::size_t at = 0; at < sizeof kConfigDescriptor; at += kConfigDescriptor[at])
+        if (kConfigDescriptor[at + 1] == kind && kConfigDescriptor[at + 2] == id) return true;
+    return false;
+}
+
+// True when the part of the device that a standard request is addressed to exists.
+bool recipientExists(std::uint8_t recipient, std::uint16_t wIndex) {
+    switch (recipient) {
+        case kToDevice:
+            return true;
+        case kToInterface:
+            return configurationLists(kDescInterface, wIndex);
+        case kToEndpoint:
+            // The control endpoint has no descriptor; it is addressed as 0x00 or 0x80.
+            return wIndex == 0x00 || wIndex == 0x80 || configurationLists(kDescEndpoint, wIndex);
+        default:
+            return false;
+    }
+}
 
 // Truncates to the host's wLength and returns the count copied: a GET_DESCRIPTOR for the device
 // descriptor with wLength 8 copies 8 of its 18 bytes and returns 8.
@@ -97,6 +128,8 @@
     // Bits 5 and 6 of bmRequestType give the request type: 0x00 is standard, 0x40 is vendor, and
     // any other type stalls.
     const std::uint8_t type = setup[0] & 0x60;
+    // Bits 0 to 4 name the recipient: the device, an interface or an endpoint.
+    const std::uint8_t recipient = setup[0] & 0x1F;
     const std::uint8_t request = setup[1];
     // The setup fields are little-endian 16-bit values.
     const auto wValue = static_cast<std::uint16_t>(setup[2] | (setup[3] << 8));
@@ -109,10 +142,14 @@
             case 0x06: {  // GET_DESCRIPTOR
                 const int kind = wValue >> 8;
                 if (kind == 1) return copyOut(data, wLength, kDeviceDescriptor, sizeof kDeviceDescriptor);
-                if (kind == 2) return copyOut(data, wLength, kConfigDescriptor, sizeof kConfigDescriptor);
+                const int index = wValue & 0xFF;
+                if (kind == 2) {
+                    // There is a single configuration, at index 0.
+                    if (index != 0) return -1;
+                    return copyOut(data, wLength, kConfigDescriptor, sizeof kConfigDescriptor);
+                }
                 if (kind != 3) return -1;
                 std::vector<std::uint8_t> d;
-                const int index = wValue & 0xFF;
                 if (index == 0) {
                     // Index 0 is the list of supported languages, holding a single language ID.
                     d = {4, 3, 0x09, 0x04};
@@ -131,6 +168,7 @@
                 return copyOut(data, wLength, d.data(), d.size());
             }
             case 0x00: {  // GET_STATUS
+                if (!recipientExists(recipient, wIndex)) return -1;
                 const std::uint8_t status[2] = {0, 0};
                 return copyOut(data, wLength, status, 2);
             }
@@ -138,9 +176,17 @@
                 const std::uint8_t config = 1;
                 return copyOut(data, wLength, &config, 1);
             }
-            // These set requests are acknowledged with no data stage and change nothing.
-            case 0x01: case 0x03: case 0x09: case 0x0B:  // features, configuration, interface
-                return 0;
+            // The set requests have no data stage and change nothing. They are acknowledged when
+            // what they name exists, and stall otherwise.
+            case 0x01: case 0x03:  // CLEAR_FEATURE, SET_FEATURE
+                return recipientExists(recipient, wIndex) ? 0 : -1;
+            case 0x09:  // SET_CONFIGURATION
+                // Byte 5 of the configuration descriptor is the value that selects it; 0 takes a
+                // device out of its configuration, which is acknowledged but not modelled.
+                return wValue == 0 || wValue == kConfigDescriptor[5] ? 0 : -1;
+            case 0x0B:  // SET_INTERFACE
+                // Both interfaces have alternate setting 0 only.
+                return wValue == 0 && configurationLists(kDescInterface, wIndex) ? 0 : -1;
             default:
                 return -1;
         }
@@ -169,9 +215,11 @@
         default:
             break;
     }
-    // The interface comes from the low byte of wIndex minus one, clamped: 1 selects A (0), 2
-    // selects B (1), and 0 also falls to A.
-    const int iface = std::clamp((wIndex & 0xFF) - 1, 0, 1);
+    // The interface comes from the low byte of wIndex minus one: 1 selects A (0), 2 selects B (1),
+    // and 0 also falls to A. Higher values name no interface of this chip and stall, so that they
+    // do not act on channel B.
+    const int iface = std::max((wIndex & 0xFF) - 1, 0);
+    if (!configurationLists(kDescInterface, static_cast<std::uint16_t>(iface))) return -1;
     // The box numbers channels two per bridge, so bridge 1 with interface B is channel 3.
     const int ch = channel(iface);
     switch (request) {
